On POSIX systems, StartDetached and StartWatched go wrong when the calling process runs with its standard input or standard error closed. A watched program's error output can be lost although the start counts as successful, so ErrorTail has nothing to explain a crash. A detached program can begin without any standard input. Started programs should get an empty standard input, and a watched program's errors should be captured, in these cases too. The two functions also repeat the same child setup, start report and waiting code; that should exist once, with results otherwise unchanged.

Both POSIX start functions assume that descriptors 0, 1 and 2 are already in use when they open their own. That usually holds, but a process can be launched with a standard descriptor closed, and the kernel then hands out the lowest free number. The temporary file from mkostemp or an end of the report pipe can therefore land on a standard descriptor, which the child rearranges before it calls execve.

The clearest failure is StartWatched with descriptor 0 closed. Suppose 1 and 2 are open and nothing else is. AnonymousFile returns 0, and pipe2 returns 3 and 4. In the child, opening /dev/null gives 5, and dup2(5, 0) replaces the error file with /dev/null. The following dup2(errors, STDERR_FILENO) is then dup2(0, 2), so the program's standard error is /dev/null as well. execve still succeeds, the parent reads end of file, and it returns a handle whose error file stays empty.

With descriptor 2 closed instead, mkostemp returns 2. The child calls dup2(2, 2), which does nothing when both numbers are equal and, in particular, does not clear the close-on-exec flag that mkostemp set. The program then starts with its standard error closed, and its messages are lost again.

StartDetached has the same weakness on the input side. With descriptor 0 closed, pipe2 gives 0 and 3, and the child closes report[0]. The grandchild's open of /dev/null returns 0 with O_CLOEXEC set, and dup2(0, 0) leaves that flag in place. The program therefore runs with no standard input, and the first file it opens becomes descriptor 0. That is not the empty input the code intends.

This matters because the error tail is what callers use to explain a failure. The launch code combines DescribeEnd with the last lines of ErrorTail in its message for a game that ends at once, and the desktop shell does something similar for an opener. An empty tail still yields a message, but one without the useful part.

I want the long-lived descriptors kept out of the range 0 to 2 before the fork. AboveStandard returns a descriptor unchanged if it is negative or already greater than STDERR_FILENO. Otherwise it duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low copy. The error file and both pipe ends go through it, so no dup2 in the child can overwrite them, and dup2(errors, STDERR_FILENO) always has two different numbers and yields a descriptor that survives execve.

Clearing the close-on-exec flag in the child when errors equals STDERR_FILENO looks smaller, but it is not enough. The error file would still occupy descriptor 2 in the parent, and the watched handle passes new error output on to the parent's own standard error. It would write the program's output back into the file it had just read it from. Moving the file in the parent avoids that and also handles the case where it landed on 0.

The /dev/null descriptor is different, because it is opened in the child and standard input is where it belongs. If open returns STDIN_FILENO, it is already in place and only needs its close-on-exec flag cleared with fcntl, which is safe to call after a fork. If it returns any other valid number, dup2 works as it does now. A failed open remains tolerated, so the child keeps whatever standard input it had.

Those rules should not be written twice. The two functions contain nearly the same child sequence: reset the signal mask and SIGPIPE, arrange the input, enter the folder, call execve, and report a failure. I put it in BecomeProgram, which takes a negative errors value for a detached start so that standard error is inherited as before. The setsid call and the second fork stay in the callers, because that is where the two kinds of start really differ.

The parent side is shared in the same way. OpenReport creates the pipe and closes whatever is left if an end cannot be moved, so the caller gets a plain false. ReadReport closes the write end, reads until it has an answer, closes the read end, and returns true only if the read gives 0 bytes. When fork fails, nobody else holds the write end, so the read ends at once with 0 bytes; that is why both callers also test child > 0.

Ownership on the failure paths needs care. ReadReport has to run even when the fork failed, because it is what closes the pipe, so it comes first in both conditions. StartDetached still waits for the intermediate child before it reads the report, and still requires a normal exit with status 0. StartWatched reaps a child that reported an error, then closes the error file and returns null.

The loop that retries waitpid after EINTR appears in four places, including the non-blocking look in Ended and the thread that reaps a program whose handle was dropped. WaitFor takes over all four, with the options argument defaulting to 0 and Ended passing WNOHANG. Its return value is that of waitpid, so Ended still records an end only when the result equals pid_.

Going through the first example again with the new code, mkostemp returns 0 and AboveStandard moves the file to 3. pipe2 then gives 0 and 4, and the read end moves to 5. In the child, /dev/null opens as 0 and has its flag cleared, and dup2(3, 2) installs the error file. A program that writes "stopped" to its standard error and exits now leaves that text in the file. If all three standard descriptors are open, AboveStandard changes nothing and the sequence is effectively the present one.

A test should save descriptor 0 with dup, close it, start a script that writes one line to standard error, and expect ErrorTail to return that line; the same test with descriptor 2 closed covers the other path. A detached script could record whether its standard input reads as empty rather than failing. Each test has to restore the saved descriptor afterwards. The existing checks for a missing program should keep passing, since a failed execve still sends its errno through the pipe.

@@ -106,6 +106,69 @@
   const int error = errno;
   [[maybe_unused]] const ssize_t written = ::write(pipe, &error, sizeof error);
   ::_exit(127);
+}
+
+// `fd`, moved past the three standard descriptors when it took the place of
+// one that this process runs without: there the child's setup would overwrite
+// it, or exec would close it. Negative when `fd` is or it cannot be moved.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options = 0) {
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return ended;
+}
+
+// Makes the pipe on which a child tells why it could not start.
+bool OpenReport(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  for (int& end : report) end = AboveStandard(end);
+  if (report[0] >= 0 && report[1] >= 0) return true;
+  for (const int end : report) {
+    if (end >= 0) ::close(end);
+  }
+  return false;
+}
+
+// Whether the child reported no failure; closes both ends in the parent.
+bool ReadReport(const int (&report)[2]) {
+  ::close(report[1]);
+  // The pipe closes without a word once the program runs (close on exec).
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  return n == 0;
+}
+
+// Turns a forked child into the program, with `errors` as its standard error
+// (negative: the inherited one). A failure goes to the pipe `report`.
+[[noreturn]] void BecomeProgram(const std::vector<char*>& argv, const std::vector<char*>& env,
+                                const std::filesystem::path& workingDir, int errors, int report) {
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::signal(SIGPIPE, SIG_DFL);
+  // It reads nothing from the parent's terminal. Where the standard input was
+  // closed, open already puts the descriptor there: it only has to survive exec.
+  const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (nothing == STDIN_FILENO) {
+    ::fcntl(nothing, F_SETFD, 0);
+  } else if (nothing >= 0) {
+    ::dup2(nothing, STDIN_FILENO);
+  }
+  if (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0) Fail(report);
+  if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) Fail(report);
+  ::execve(argv[0], argv.data(), env.data());
+  Fail(report);
 }
 
 #endif
@@ -181,7 +244,7 @@
   std::vector<char*> argvPointers = Pointers(argv);
   std::vector<char*> envPointers = Pointers(env);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!OpenReport(report)) return false;
   // The program runs as a grandchild that belongs to no session of Drydock's:
   // it is not ended with Drydock's terminal, and nobody has to wait for it.
   const pid_t child = ::fork();
@@ -191,31 +254,13 @@
     const pid_t grandchild = ::fork();
     if (grandchild < 0) Fail(report[1]);
     if (grandchild > 0) ::_exit(0);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    // It reads nothing from Drydock's terminal; what it prints still shows there.
-    if (const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC); nothing >= 0) ::dup2(nothing, STDIN_FILENO);
-    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) Fail(report[1]);
-    ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    Fail(report[1]);
-  }
-  ::close(report[1]);
-  bool started = child > 0;
-  if (started) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The pipe closes without a word when the program was started (close on exec).
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
-  }
-  ::close(report[0]);
-  return started;
+    // What it prints still shows on the parent's terminal.
+    BecomeProgram(argvPointers, envPointers, workingDir, /*errors=*/-1, report[1]);
+  }
+  int status = 0;
+  if (child > 0) WaitFor(child, status);
+  // The report comes first: reading it also closes the pipe.
+  return ReadReport(report) && child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
@@ -232,7 +277,7 @@
   std::string name = (folder / "drydock-errors-XXXXXX").native();
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(name.c_str());
-  return fd;
+  return AboveStandard(fd);
 }
 
 class PosixWatchedProgram final : public WatchedProgram {
@@ -244,8 +289,7 @@
     if (!end_) {
       std::thread([pid = pid_] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        WaitFor(pid, status);
       }).detach();
     }
   }
@@ -253,10 +297,7 @@
   std::optional<ProgramEnd> Ended() override {
     if (!end_) {
       int status = 0;
-      pid_t ended;
-      while ((ended = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-      }
-      if (ended == pid_) {
+      if (WaitFor(pid_, status, WNOHANG) == pid_) {
         end_ = WIFSIGNALED(status) ? ProgramEnd{0, WTERMSIG(status)} : ProgramEnd{WEXITSTATUS(status), 0};
       }
     }
@@ -326,7 +367,7 @@
   const int errors = AnonymousFile();
   if (errors < 0) return nullptr;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReport(report)) {
     ::close(errors);
     return nullptr;
   }
@@ -334,35 +375,16 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    if (const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC); nothing >= 0) ::dup2(nothing, STDIN_FILENO);
-    if (::dup2(errors, STDERR_FILENO) < 0) Fail(report[1]);
-    if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0) Fail(report[1]);
-    ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
-    Fail(report[1]);
-  }
-  ::close(report[1]);
-  // The pipe closes without a word once the program runs (close on exec).
-  int error = 0;
-  ssize_t n = -1;
+    BecomeProgram(argvPointers, envPointers, workingDir, errors, report[1]);
+  }
+  // The report comes first: reading it also closes the pipe.
+  if (ReadReport(report) && child > 0) return std::make_unique<PosixWatchedProgram>(child, errors);
   if (child > 0) {
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-  }
-  ::close(report[0]);
-  if (child <= 0 || n != 0) {
-    if (child > 0) {
-      int status = 0;
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    ::close(errors);
-    return nullptr;
-  }
-  return std::make_unique<PosixWatchedProgram>(child, errors);
+    int status = 0;
+    WaitFor(child, status);
+  }
+  ::close(errors);
+  return nullptr;
 }
 
 #endif
